While a child window edits, the main window's menu items and speed buttons are off. Leaving the edit state turns them all on, including commands that were off beforehand and while another child window is still editing. If the window is destroyed while it edits, they stay off.

The commands should stay off until the last editing child window returns to browse state or is destroyed. Then only the commands that editing turned off should come back on. `DesabilitaCampos` on a window that was not editing should leave the main window's commands as they are. Otherwise users reach commands they should not, or lose them.

`ajustaJanelaPrincipal` takes the form and a single bool, `habilitado`, and passes that bool to `setEnabled` on every speed button outside the MDI area and on every menu item that is not a separator. `aplica` computes the bool from the state of the one form it is working on. Nothing records what the commands looked like before, or whether another child window has a say in them.

The first consequence is that a command's own state is lost. Suppose the menu has three items, with Abrir and Sair on and Relatorio off because the program turned it off for some reason of its own. `HabilitaCampos` on a child window sets all three to false, and `DesabilitaCampos` then sets all three to true. Relatorio is now on, although nobody decided that it should be.

The second consequence concerns two child windows, A and B. With the calls `HabilitaCampos(A)`, `HabilitaCampos(B)` and `DesabilitaCampos(A)`, the last one passes true for `habilitado`, so every command is on while B is still editing. The rule stated in the comment above the function, that commands are off while a child window edits, is broken for B. A plain `DesabilitaCampos` on a window that never edited has the same effect, and `ConfigWindow` calls both routines on itself, so this path is in real use.

The third consequence is the opposite one. The only thing in these lines that turns the commands back on is a `DesabilitaCampos` call for a child window. If a window is destroyed in the edit state without that call, the main window stays off until some other child window happens to return to browse state. Whether each window guards against this when it closes still has to be checked, but this function should not depend on it.

All three come from the same gap: the main window's commands are shared, but they are treated as if they belonged to whichever form called last. So I want one object per main window that knows which forms are editing and which commands it has turned off itself. I call it `BloqueioComandos`. It keeps the list `editando_` for the forms, and the lists `botoes_` and `acoes_` for the commands.

I considered a counter of editing windows instead of a list. It fails as soon as a form calls `HabilitaCampos` twice in a row, because the count becomes 2 and one `DesabilitaCampos` no longer releases it. It also fails when a browsing window calls `DesabilitaCampos`, because the count drops for a window that never raised it. With a list, the repeated call finds the form already there and a stray release removes nothing.

I also considered keeping the old state as a dynamic property on each button and action. That would answer the first problem, but the set of editing forms would still need a home, and stale marks could survive on commands. Two lists of guarded pointers are simpler, and a command that is deleted in the meantime just reads as null and is skipped.

The object is a `QObject` child of the main window, so it is freed together with it and there is no static table to clean up. It has no signals or slots of its own and is local to this source file, so I leave out `Q_OBJECT`. That is why `BloqueioComandos::de` looks through `children()` with `dynamic_cast` instead of using `findChild`. It is created the first time a child window of that main window starts editing, and before that a release has nothing to do.

Turning off goes through `desliga`, which returns at once when the command is already off. Only a command that was on is set to false and noted. For a button I ask `isEnabledTo` with its parent widget, not `isEnabled`, because a button inside a disabled panel also reads as disabled although its own flag is on. The walk over buttons and menus stays as it is, including the test that skips buttons inside the MDI area. It runs on each `HabilitaCampos`, so a command that was turned on while A edits is turned off again when B starts.

Turning back on goes through `religa`. It drops null entries from `editando_`, returns if any form is left, and otherwise enables what is in the two lists and empties them. In the three-item example, `acoes_` holds Abrir and Sair after `HabilitaCampos`, and `DesabilitaCampos` enables those two while Relatorio stays off. In the A and B example, after `DesabilitaCampos(A)` the list still holds B, so nothing is enabled until B also leaves the edit state.

For a destroyed window I connect the form's `destroyed` signal to `religa`, with a queued connection. The queue matters when the whole main window is being torn down. The forms inside the MDI area may then be destroyed before the block object, and a direct call would enable buttons and menu items of a half-destroyed window. With the queued call, the block object is destroyed before the event loop can deliver it, and Qt discards the pending call.

The queue also means that the commands come back on the next pass of the event loop, not inside the destructor. The forms are therefore held as `QPointer`, and `religa` removes entries that have become null instead of comparing a saved address. A new window allocated at the same address before the queued call arrives keeps its own entry. When a form returns to browse state normally, `retira` disconnects it from the block object, so repeated cycles of editing and browsing do not pile up connections.

Callers keep the same two functions with the same signatures. For one child window whose main window has all its commands on, the result is what it is today: everything off during editing and everything on afterwards. The visible difference for a caller is that `DesabilitaCampos` no longer works as a general way to enable the main window's commands. Code that relied on it to switch on an item which something else had turned off would now have to enable that item itself.

Tests should pin down four cases on a `QMainWindow` with a `QMdiArea`, a menu and a speed button. A menu item and a button that are off before `HabilitaCampos` are still off after `DesabilitaCampos`, while the others are on. With two child windows editing, the commands come on only after the second release. A `DesabilitaCampos` on a browsing window changes nothing while another one edits. Finally, deleting an editing child window and processing events turns the commands on again.

@@ -8,12 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -40,11 +42,79 @@
 // Every other widget is a container whose children are visited; the inner
 // parts of compound widgets (the edit inside a spin box, the buttons of a tab
 // bar, ...) are not controls of the form and are skipped.
+//
+// The commands of the main window are shared by all its child windows: they are
+// off while at least one of them edits. When the last one returns to browse
+// state, or is destroyed, the commands that editing turned off come back on; a
+// command that was off for another reason stays off.
 
 namespace Funcoes {
 namespace {
 
 enum class Estado { Navegacao, Edicao };
+
+// The commands of one main window held off while its child windows edit. A
+// child object of the main window, so it goes with it.
+class BloqueioComandos : public QObject {
+ public:
+  explicit BloqueioComandos(QWidget* principal) : QObject(principal) {}
+
+  // The block of `principal`, or null while no child window has edited yet.
+  // (findChild needs Q_OBJECT, which a class local to this file goes without.)
+  static BloqueioComandos* de(const QWidget* principal) {
+    for (QObject* o : principal->children())
+      if (auto* b = dynamic_cast<BloqueioComandos*>(o)) return b;
+    return nullptr;
+  }
+
+  // `form` edits from now on; a repeated call changes nothing.
+  void prende(QWidget* form) {
+    const QPointer<QWidget> f(form);
+    if (editando_.contains(f)) return;
+    editando_.push_back(f);
+    // Queued: when the whole main window is being destroyed, this object goes
+    // before the call arrives, and the dying commands are not touched.
+    connect(form, &QObject::destroyed, this, [this] { religa(); }, Qt::QueuedConnection);
+  }
+
+  // `form` no longer edits (it may never have).
+  void retira(QWidget* form) {
+    form->disconnect(this);
+    editando_.removeAll(QPointer<QWidget>(form));
+    religa();
+  }
+
+  // Turn a command off and note it; one that is already off is not noted, so
+  // it stays off afterwards.
+  void desliga(QToolButton* b) {
+    // The button's own state, whatever that of the panel it is on.
+    if (!b->isEnabledTo(b->parentWidget())) return;
+    b->setEnabled(false);
+    botoes_.push_back(QPointer<QToolButton>(b));
+  }
+  void desliga(QAction* a) {
+    if (!a->isEnabled()) return;
+    a->setEnabled(false);
+    acoes_.push_back(QPointer<QAction>(a));
+  }
+
+ private:
+  // Turns the noted commands on again once no living form edits.
+  void religa() {
+    editando_.removeAll(QPointer<QWidget>());
+    if (!editando_.isEmpty()) return;
+    for (const QPointer<QToolButton>& b : botoes_)
+      if (b) b->setEnabled(true);
+    for (const QPointer<QAction>& a : acoes_)
+      if (a) a->setEnabled(true);
+    botoes_.clear();
+    acoes_.clear();
+  }
+
+  QList<QPointer<QWidget>> editando_;
+  QList<QPointer<QToolButton>> botoes_;
+  QList<QPointer<QAction>> acoes_;
+};
 
 void setBase(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -140,16 +210,24 @@
   }
 }
 
-// While a child window of the main window edits, the main window's own
-// commands (menu items and speed buttons) are off, and back on afterwards.
-void ajustaJanelaPrincipal(QWidget* form, bool habilitado) {
+// While any child window of the main window edits, the main window's own
+// commands (menu items and speed buttons) are off; those turned off here come
+// back on when the last child window stops editing.
+void ajustaJanelaPrincipal(QWidget* form, Estado estado) {
   auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
   if (!sub || !sub->mdiArea()) return;
   QMdiArea* area = sub->mdiArea();
   QWidget* principal = area->window();
+  BloqueioComandos* bloqueio = BloqueioComandos::de(principal);
+  if (estado == Estado::Navegacao) {
+    if (bloqueio) bloqueio->retira(form);
+    return;
+  }
+  if (!bloqueio) bloqueio = new BloqueioComandos(principal);
+  bloqueio->prende(form);
   for (QToolButton* b : principal->findChildren<QToolButton*>()) {
     if (area->isAncestorOf(b)) continue;
-    b->setEnabled(habilitado);
+    bloqueio->desliga(b);
   }
   if (auto* mw = qobject_cast<QMainWindow*>(principal)) {
     if (auto* barra = qobject_cast<QMenuBar*>(mw->menuWidget())) {
@@ -157,7 +235,7 @@
       while (!pendentes.isEmpty()) {
         QAction* a = pendentes.takeFirst();
         if (a->isSeparator()) continue;
-        a->setEnabled(habilitado);
+        bloqueio->desliga(a);
         if (a->menu()) pendentes += a->menu()->actions();
       }
     }
@@ -167,7 +245,7 @@
 void aplica(QWidget* form, Estado estado) {
   if (!form) return;
   for (QWidget* w : controlesDe(form)) ajusta(w, estado);
-  ajustaJanelaPrincipal(form, estado == Estado::Navegacao);
+  ajustaJanelaPrincipal(form, estado);
 }
 
 }  // namespace
